File operations in the Windows layer fail as soon as a path exceeds the classic MAX_PATH limit. Opening, testing, creating a directory, reading or setting attributes, reading the write time and deleting all hand the path over as it came, so a deeply nested archive cannot be unpacked or packed. They should work on such paths, whether absolute, relative or on a network share. The current and temporary directory should be reported at any length instead of coming back empty. Launching should reach a file in such a folder wherever short names bring it within the limit. Shorter paths must behave as before.

The path functions here share one habit: they take the caller's UTF-16 string, pass it through wide() and give it straight to a Win32 call. CreateFileW, GetFileAttributesW, CreateDirectoryW, SetFileAttributesW, GetFileAttributesExW and DeleteFileW all receive exactly what the caller wrote. For an ordinary path, Windows accepts at most MAX_PATH units including the terminator, which means 259 usable units. CreateDirectoryW is stricter still, because it reserves room for an 8.3 name inside the new directory, so its longest accepted name is 247 units.

An archiver meets this limit sooner than most programs. The names stored in an archive are appended to a destination folder, and the sum can pass the limit even though both halves are harmless. I know that makeDirectory serves the file system code and that the pack command asks getLastWriteTime for file times, so both directions are affected. A failure in getLastWriteTime is especially quiet, because it returns 0 just as it does for a missing file.

Windows offers two ways out. One is an opt-in in the program's manifest together with a system setting, and this depends on the Windows version and on the machine. The other is the extended form, a prefix of two backslashes, a question mark and a backslash, which the wide calls accept everywhere. Only the second can be provided by this layer alone, so I choose it. If the program also carries the manifest entry, which would have to be checked, the extended form does no harm.

The prefix cannot simply be glued on. It switches off the normalisation that Windows otherwise performs: forward slashes, single and double dots and relative names are then taken literally. So extendedPath first asks GetFullPathNameW for the resolved name, which applies the usual rules without touching the disk, and only then adds the prefix. Writing my own resolver would mean reproducing the rules for drive-relative names and trailing dots, with every chance of differing from the system.

Take an absolute path of 300 units on drive C. At present CreateFileW gets those 300 units, and without the manifest opt-in open() returns false with the system's text for a path that cannot be found. With the new lines GetFullPathNameW returns the same 300 units, the prefix brings them to 304, and the file opens. A relative name shows why the full name has to be measured: with a current directory of 100 units and a relative path of 200, neither half is too long, but the resolved name has 301 units and gets the prefix as well.

Network shares need their own form. A full name that starts with two backslashes loses them and gains an eight-unit prefix ending in UNC and a backslash. A share path of 300 units therefore becomes 306 units long. Paths that already carry the extended prefix, or the device prefix with a dot, are returned untouched, because the caller has chosen that form deliberately. The same applies when the resolved name turns out to be a device path, as can happen with reserved names such as NUL.

I use one threshold for all calls, MAX_PATH minus 12, which is 248. It is the strictest of the limits, so makeDirectory is served correctly, and for files between 248 and 259 units the extended form names the same file that the plain form does. Below the threshold extendedPath returns the caller's own string, so a path such as "out\a.txt" in a short current directory reaches the system exactly as before. If GetFullPathNameW fails, for instance on an empty path, the original string is also used, and the real call reports the error it always did.

The lifetime of the converted string matters, because wide() returns a pointer into it. In the one-line functions the temporary lives until the end of the full expression, which includes the system call, so nesting the calls is safe. In open() I keep the converted path in a local constant ahead of the retry loop. That way it is computed once rather than on each attempt, and no string is destroyed between CreateFileW and GetLastError.

currentDirectory() and tempDirectory() have the opposite problem: they receive a path instead of passing one. Both use arrays sized around MAX_PATH and return an empty string when the result does not fit, although the system has just told them the size it needs. A TMP variable pointing to a 280-unit folder therefore yields nothing today. With a growing buffer, the first call asks with 261 units, learns the larger size, and the second call succeeds.

I put that loop in a small template, queryPath, because GetFullPathNameW and GetShortPathNameW follow the same convention. On success the returned count excludes the terminator and is below the capacity; otherwise it is the size required. It has to be a loop rather than two fixed calls, since another thread may change the current directory in between. The buffer grows on every round, and a count of zero still ends in an empty string, so a real failure looks the same to callers as it does now.

Launching is the exception to the prefix, because ShellExecuteW does not handle the extended form reliably. Here I fall back to 8.3 names. The short form is requested for the folder alone, and the file name is kept as it is. Shortening the name too would cut an extension such as ".html" to three letters, and the shell picks the program by the extension. For a 300-unit path made of a 270-unit folder and a 29-unit name, a folder that shortens to 60 units gives 90 units in all, which the shell accepts.

The launch helpers act only when the text itself is too long: 260 units for the file, and 258 for the working folder, because a current directory needs room for a trailing backslash as well as the terminator. Anything shorter is passed on unchanged, so the program that is started sees the same names as today. If the volume keeps no short names, or the text is not a file path at all, the original string goes to ShellExecuteW and the result is what it was. One visible difference is that a program started from an overlong folder sees the short spelling of that folder.

The limit of 255 units for a single component belongs to the file system and is not affected by the prefix, so a name longer than that still fails with the system's own error. The added cost is one GetFullPathNameW call, or two when the full path outgrows the first buffer of 261 units, and a few string copies per operation. That is small beside the file access which follows it, and I see no reason to cache anything.

Tests should build a directory chain through makeDirectory until the path passes 300 units, then create, reopen, time-stamp and delete a file at the bottom of it. Directory names of 247 and 248 units deserve a case each, since that is where the form switches. The same chain should be reached with forward slashes and with a ".." component, which pins down the normalisation. A temporary folder beyond 261 units should come back complete, and a missing long path should still give false, 0 or 0xFFFFFFFF from the respective queries.

@@ -21,6 +21,58 @@
 
 u16string fromWide(const wchar_t* s, size_t n) {
     return u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Runs a system call that writes a path into a buffer, and enlarges the buffer until the path
+// fits. The calls meant here return the length without the terminator on success, the size needed
+// when the buffer is too small, and 0 on failure, which gives an empty string.
+template <typename Query>
+u16string queryPath(Query query) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    // A loop and not just a second call, because the path may grow between two calls, for example
+    // when another thread changes the current directory.
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD n = query(&buffer[0], capacity);
+        if (n == 0) return u16string();
+        if (n < capacity) return fromWide(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Windows limits an ordinary path to MAX_PATH units with its terminator, and the name of a new
+// directory to 12 units less, so that an 8.3 name still fits inside it. The stricter limit serves
+// all calls: a path of this length or more is handed over in the extended form.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
+// True for paths that start with the extended prefix (question mark) or the device prefix (dot).
+// Windows takes both without the usual length limit or drive letter rules.
+bool isDevicePath(const u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The absolute path without "." and ".." parts and with backslashes only. The disk is not
+// touched, so the path need not exist.
+u16string fullPath(const u16string& path) {
+    return queryPath([&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide(path), capacity, buffer, nullptr);
+    });
+}
+
+// The form in which a path goes to the file calls. Short paths are returned as they came. Long ones
+// get the extended prefix, which lifts the limit to about 32767 units but also turns off all
+// normalisation; that is why the full path is built first.
+u16string extendedPath(const u16string& path) {
+    if (isDevicePath(path)) return path;
+    u16string full = fullPath(path);
+    // Without a full path the original goes on, so that the file call itself reports the error.
+    // Reserved names such as NUL resolve to a device path and need no prefix.
+    if (full.empty() || isDevicePath(full)) return path;
+    // The full path counts as well, since a short relative path may lie in a deep directory.
+    if (path.size() < kExtendedFrom && full.size() < kExtendedFrom) return path;
+    // A network path gives up its two leading backslashes for the longer UNC prefix.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
 }
 
 // The system allocates the message buffer, so it is freed here with LocalFree once its text has
@@ -63,8 +115,10 @@
         // make the file if it is missing.
         disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_ALWAYS;
     }
+    // Kept in a variable, since wide() points into it on every attempt.
+    const u16string native = extendedPath(path);
     for (int attempt = 0;; attempt++) {
-        HANDLE h = CreateFileW(wide(path), access, share, nullptr, disposition,
+        HANDLE h = CreateFileW(wide(native), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
@@ -146,50 +200,51 @@
 }
 
 bool fileExists(const u16string& path) {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide(extendedPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const u16string& path) {
-    DWORD a = GetFileAttributesW(wide(path));
+    DWORD a = GetFileAttributesW(wide(extendedPath(path)));
     // The failure value has every bit set, so without the first test a missing path would pass as
     // a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates the last path component only; a missing parent or an existing directory gives false.
-bool makeDirectory(const u16string& path) { return CreateDirectoryW(wide(path), nullptr) != 0; }
+bool makeDirectory(const u16string& path) {
+    return CreateDirectoryW(wide(extendedPath(path)), nullptr) != 0;
+}
 
 bool setFileAttributes(const u16string& path, uint32_t attributes) {
-    return SetFileAttributesW(wide(path), attributes) != 0;
+    return SetFileAttributesW(wide(extendedPath(path)), attributes) != 0;
 }
 
 // A missing path returns INVALID_FILE_ATTRIBUTES unchanged, so compare with that before testing
 // bits.
-uint32_t getFileAttributes(const u16string& path) { return GetFileAttributesW(wide(path)); }
+uint32_t getFileAttributes(const u16string& path) {
+    return GetFileAttributesW(wide(extendedPath(path)));
+}
 
 uint64_t getLastWriteTime(const u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(wide(extendedPath(path)), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
 
-bool removeFile(const u16string& path) { return DeleteFileW(wide(path)) != 0; }
+bool removeFile(const u16string& path) { return DeleteFileW(wide(extendedPath(path))) != 0; }
 
 u16string currentDirectory() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    // On success the count leaves out the terminator; when the buffer is too small it is the size
-    // needed. A result above MAX_PATH therefore means the buffer holds no usable path.
-    if (n == 0 || n > MAX_PATH) return u16string();
-    return fromWide(buffer, n);
-}
-
+    return queryPath([](wchar_t* buffer, DWORD capacity) {
+        return GetCurrentDirectoryW(capacity, buffer);
+    });
+}
+
+// The folder comes from the environment (TMP, then TEMP), so it can have any length.
 u16string tempDirectory() {
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return u16string();
-    return fromWide(buffer, n);
+    return queryPath([](wchar_t* buffer, DWORD capacity) {
+        return GetTempPathW(capacity, buffer);
+    });
 }
 
 u16string executablePath() {
@@ -231,9 +286,49 @@
     return out;
 }
 
+// The folder written with 8.3 names and without the extended prefix. Components for which the
+// volume keeps no short name stay long, so the caller has to check the length. Empty when the
+// folder does not exist.
+static u16string shortFolder(const u16string& folder) {
+    const u16string native = extendedPath(folder);
+    u16string out = queryPath([&](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(wide(native), buffer, capacity);
+    });
+    // The result carries the same prefix as the input. The UNC prefix is tested first, because it
+    // starts with the plain one.
+    if (out.compare(0, 8, u"\\\\?\\UNC\\") == 0) return u"\\\\" + out.substr(8);
+    if (out.compare(0, 4, u"\\\\?\\") == 0) return out.substr(4);
+    return out;
+}
+
+// The shell does not handle the extended form, so a file whose path is too long is named through
+// the short form of its folder. The file name itself stays: its short form would cut the extension
+// to three letters, and the extension decides which program opens the file.
+static u16string shellFile(const u16string& path) {
+    if (path.size() < MAX_PATH) return path;
+    size_t slash = path.find_last_of(u"\\/");
+    if (slash == u16string::npos) return path;
+    u16string folder = shortFolder(path.substr(0, slash));
+    if (folder.empty()) return path;
+    u16string out = folder + u'\\' + path.substr(slash + 1);
+    // Still too long: the shell gets the original and reports the failure.
+    return out.size() < MAX_PATH ? out : path;
+}
+
+// A current directory must leave room for a final backslash besides the terminator, so the limit
+// is lower than for a file.
+static u16string shellFolder(const u16string& folder) {
+    const size_t limit = MAX_PATH - 2;
+    if (folder.size() < limit) return folder;
+    u16string out = shortFolder(folder);
+    return !out.empty() && out.size() < limit ? out : folder;
+}
+
 bool launchFile(const u16string& path, const u16string& folder) {
+    const u16string file = shellFile(path);
+    const u16string directory = shellFolder(folder);
     auto r = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, nullptr, wide(path), nullptr, wide(folder), SW_SHOWDEFAULT));
+        ShellExecuteW(nullptr, nullptr, wide(file), nullptr, wide(directory), SW_SHOWDEFAULT));
     // ShellExecuteW returns a number above 32 on success and an error code otherwise; it is not a
     // real handle.
     return r > 32;
